FakeTtsServer only answers properly when a connection carries a single SSML message. A second message on the same connection gets `turn.end` without its audio, or gets mixed up with an answer still being sent, and it overwrites the first message's record. An answer released from `stall_after_ssml` also lacks `turn.start`, `response` and the metadata.

Answer the SSML messages of a connection completely and one after the other, and give each its own entry in `requests()`, counted by `wait_for_requests()` and `wait_for_ssml()`. `wait_for_closed()` should still count connections. Tests of a client that reuses its connection need this.

The root of the problem is that `Conn` mixes two lifetimes. The sockets belong to the connection, but `request_id`, `offset`, `frames`, `timer` and `stalled` describe one answer. Nothing sets them back when another SSML message arrives, so the second answer inherits whatever the first one left behind.

Take 3000 bytes of audio, a chunk size of 1200 and speed 0, with two messages whose ids are "a1" and "b2". The first answer sends frames of 1200, 1200 and 600 bytes and leaves `offset` at 3600. For "b2", `answer` sends the opening messages and the metadata, but `send_next` then finds that 3600 is not below 3000. It sends the empty closing frame and `turn.end`, so "b2" gets no sound at all.

A paced answer goes wrong in a worse way. At speed 1 the same chunk size gives an interval of 200 ms. If "b2" arrives after 250 ms, `received` overwrites `request_id`, and `start_audio` sends the last 600 bytes of the first answer under the id "b2". It also creates a second `QTimer` and stores it in `c->timer`. When the first timer next fires, its handler reaches the end and stops `c->timer`, which is now the second one. The first timer keeps running and sends a closing frame and `turn.end` at every further tick while the connection stays open.

The records have the same flaw. `received` writes `ssml` and `ssml_t` into the connection's single record, so the first message is lost to the test. `mark_first_audio` leaves a time that is already set alone, so the record would combine the second message's arrival with the first answer's audio time.

The release from `stall_after_ssml` is a smaller case of an incomplete answer. `answer` sets `stalled` and returns before it sends anything, and `release_all` then calls `start_audio` directly. The client gets audio frames without `turn.start`, `response` or `audio.metadata`, although the comment on `release()` promises that the stalled answer goes on.

I move the per-answer state into a `Turn` and let `Conn` keep a deque of them. The front turn is the one being answered and the others wait. Resetting `offset` and `frames` in `received` would be shorter, but it would restart the audio of an answer that is still being sent. Running the answers side by side would avoid the waiting, but it would interleave the frames of two ids, which is a harder stream than a stand-in for ordinary service behaviour should produce.

A turn has to be removed at a safe moment. `send_turn_end` can be called from inside the loop in `start_audio` or from a timer handler, and the handler still stops the front turn's timer afterwards. `finish_turn` therefore defers the removal to the event loop with `QTimer::singleShot`, with the WebSocket as context. By then the loop has returned or the timer has stopped, so the timer can be deleted and the next answer begun without recursion. Until that happens the finished turn stays at the front, so a message arriving in between sees a deque of two and does not start itself.

The faults need a decision about when a turn is over. `unknown_path`, `header_length_past_frame` and `empty_audio_payload` never send `turn.end`, so a queue that waited for it would block behind them. Today a later message on such a connection is still answered, and I keep that by calling `finish_turn` after these faults as well. A stalled turn does hold the queue until it is released, and `drop_after_3rd_audio` needs no successor because the connection is gone. `frames` now counts per answer, so `stall_mid_audio` and `drop_after_3rd_audio` apply to each answer by its own frame count.

For the release I split `answer` in two. `send_opening` sends `turn.start` and `response` and marks the turn as opened, while `send_speech` sends the metadata and starts the audio. `release_all` calls both for a turn that is not yet opened, and otherwise continues as it does now. It does not look at the fault again at that point, because `stall_after_ssml` is usually still set and would stall the same turn a second time.

The first SSML message keeps using the record made for the upgrade, so a connection with one message looks the same in `requests()` as before. For each further message `add_record` appends an entry that copies the upgrade's time, target and headers and the latest `speech.config`, and leaves the answer's times at 0.0. A `speech.config` message still goes into the connection's newest record. If a client sends a new one between two SSML messages, it therefore replaces the one in the earlier record too, which I accept because it is a setting of the connection.

Several records per connection affect the counting. Tests compare `requests().size()` with an earlier count plus one, and that still holds for one message per connection, which is probably how the client works today. `closed` is documented as a fact about the connection, so the disconnect handler sets it in all of the connection's records. `wait_for_closed` would then count one connection twice, so it compares `n` with a new counter, `closed_`, which goes up once per disconnect.

A client may disconnect while messages are still waiting. The handler stops the timer of the front turn, and the deferred step checks `isValid()` before it begins another answer. Without that check, a waiting message could get a `first_audio_t` for audio that never left. The deque is not cleared in the disconnect handler, because `abort()` might trigger that handler while `send_next` is still using the front turn.

Locking stays simple. Turns are touched on the server thread alone, while records and `closed_` are read by tests and remain under `mutex_`. `received` still calls `answer` after releasing the lock, because `fault()` locks it again.

A test should send two SSML messages back to back on one connection, at speed 0 and paced, and check that each id gets the whole audio and exactly one `turn.end`, with no frame of "b2" before the end of "a1". It should also check that `wait_for_ssml(2)` succeeds, that both messages are in `requests()`, and that `wait_for_closed(2)` does not succeed after one disconnect. A second test should release a `stall_after_ssml` answer and expect `turn.start` ahead of the first audio frame.

@@ -73,6 +73,8 @@
   std::vector<TtsRequestRecord> requests_;
   int plain_requests_ = 0;
   int open_ = 0;
+  // Ended WebSocket connections; one of them can have several records.
+  int closed_ = 0;
   bool ok_ = false;
   QString error_;
   QUrl url_;
@@ -87,34 +89,51 @@
   QByteArray forbid_date_;
   int refuse_status_ = 0;
 
-  // Server thread.
-  struct Conn {
-    // QPointer turns null when the socket is deleted, which lets late timer ticks and
-    // release_all() notice a connection that has gone.
-    QPointer<QWebSocket> ws;
-    QPointer<QTcpSocket> tcp;
-    // Index of this connection's entry in requests_.
+  // Server thread. A Turn is one SSML message and how far its answer has come.
+  struct Turn {
+    // Index of this message's entry in requests_.
     size_t record = 0;
     QByteArray request_id;
-    // Bytes of audio already sent; it survives a stall, so a released connection goes on where it
+    // Set once turn.start and response are out; a turn stalled before that still owes them.
+    bool opened = false;
+    // Bytes of audio already sent; it survives a stall, so a released answer goes on where it
     // stopped.
     int offset = 0;
     int frames = 0;
     QTimer* timer = nullptr;
     bool stalled = false;
   };
+  struct Conn {
+    // QPointer turns null when the socket is deleted, which lets late timer ticks and
+    // release_all() notice a connection that has gone.
+    QPointer<QWebSocket> ws;
+    QPointer<QTcpSocket> tcp;
+    // This connection's entries in requests_: the one of the upgrade, which the first SSML message
+    // shares, then one for each further SSML message.
+    std::vector<size_t> records;
+    // In order of arrival. The front is being answered, the others wait for it to finish. Only
+    // finish_turn() removes one, so a reference to the front holds while an answer is sent.
+    std::deque<Turn> turns;
+  };
   std::vector<std::shared_ptr<Conn>> conns_;
 
-  // Runs on the server thread without holding mutex_, because start_audio() locks it. A paced
+  // Runs on the server thread without holding mutex_, because start_audio() locks it. An answer
+  // that had not begun is sent from its first message on, whatever fault is set by now. A paced
   // answer restarts its timer with the earlier interval; one without a timer continues in
   // start_audio(), from offset. Clearing stalled comes first, since the sending loop stops while
   // it is set.
   void release_all() {
     for (auto& c : conns_) {
-      if (c->stalled && c->ws) {
-        c->stalled = false;
-        if (c->timer) c->timer->start();
-        else start_audio(c);
+      if (!c->ws || c->turns.empty() || !c->turns.front().stalled) continue;
+      Turn& t = c->turns.front();
+      t.stalled = false;
+      if (!t.opened) {
+        send_opening(c);
+        send_speech(c);
+      } else if (t.timer) {
+        t.timer->start();
+      } else {
+        start_audio(c);
       }
     }
   }
@@ -253,7 +272,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Still the entry pushed above, although the lock was released in between, because only this
       // thread appends.
-      c->record = requests_.size() - 1;
+      c->records.push_back(requests_.size() - 1);
     }
     pending_.push_back(c);
     // The WebSocket side owns the socket from now on, so the deleteLater from tcp_ready() must not
@@ -285,42 +304,63 @@
     cv_.notify_all();
     QObject::connect(ws, &QWebSocket::textMessageReceived, ctx_, [this, c](const QString& m) { received(c, m.toUtf8()); });
     QObject::connect(ws, &QWebSocket::disconnected, ctx_, [this, c, ws] {
-      if (c->timer) c->timer->stop();
+      if (!c->turns.empty() && c->turns.front().timer) c->turns.front().timer->stop();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         --open_;
-        requests_[c->record].closed = true;
-        requests_[c->record].closed_t = now();
+        ++closed_;
+        const double closed_t = now();
+        for (const size_t record : c->records) {
+          requests_[record].closed = true;
+          requests_[record].closed_t = closed_t;
+        }
       }
       cv_.notify_all();
       ws->deleteLater();
     });
   }
 
-  // Sorts messages by their Path header and stores them in the connection's record. Only SSML
-  // triggers an answer, and that happens after the lock is released, because fault() locks mutex_
-  // again.
+  // Appends the record of a further SSML message; the caller holds mutex_. What belongs to the
+  // connection is copied from its newest record, while the times of the answer start at 0.0.
+  void add_record(const std::shared_ptr<Conn>& c) {
+    const TtsRequestRecord& last = requests_[c->records.back()];
+    TtsRequestRecord rec;
+    rec.t = last.t;
+    rec.target = last.target;
+    rec.headers = last.headers;
+    rec.speech_config = last.speech_config;
+    requests_.push_back(rec);
+    c->records.push_back(requests_.size() - 1);
+  }
+
+  // Sorts messages by their Path header and stores them in the connection's newest record. Each
+  // SSML message becomes a turn; it is answered here only if no other turn is ahead of it, and
+  // that happens after the lock is released, because fault() locks mutex_ again.
   void received(const std::shared_ptr<Conn>& c, const QByteArray& m) {
     const int end = m.indexOf("\r\n\r\n");
     const QByteArray head = end < 0 ? m : m.left(end);
-    bool ssml = false;
+    bool next_in_line = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      TtsRequestRecord& r = requests_[c->record];
       if (head.contains("Path:speech.config")) {
-        r.speech_config = m;
+        requests_[c->records.back()].speech_config = m;
       } else if (head.contains("Path:ssml")) {
+        if (!requests_[c->records.back()].ssml.isEmpty()) add_record(c);
+        TtsRequestRecord& r = requests_[c->records.back()];
         r.ssml = m;
         r.ssml_t = now();
-        ssml = true;
+        Turn t;
+        t.record = c->records.back();
         const int at = head.indexOf("X-RequestId:");
         // 12 is the length of "X-RequestId:". For "X-RequestId:abc\r" at position 0 the end is at
         // 15, so 15 - 0 - 12 = 3 bytes are taken: "abc". The answer frames repeat this id.
-        c->request_id = at < 0 ? QByteArray("0") : head.mid(at + 12, head.indexOf('\r', at) - at - 12);
+        t.request_id = at < 0 ? QByteArray("0") : head.mid(at + 12, head.indexOf('\r', at) - at - 12);
+        c->turns.push_back(t);
+        next_in_line = c->turns.size() == 1;
       }
     }
     cv_.notify_all();
-    if (ssml) answer(c);
+    if (next_in_line) answer(c);
   }
 
   TtsFault fault() const {
@@ -328,31 +368,49 @@
     return fault_;
   }
 
+  // Sends a text frame under the request id of the turn being answered.
+  void send_text(const std::shared_ptr<Conn>& c, const QByteArray& path, const QByteArray& body) {
+    c->ws->sendTextMessage(QString::fromUtf8(text_frame(c->turns.front().request_id, path, body)));
+  }
+
+  // Begins the answer to the front turn.
   void answer(const std::shared_ptr<Conn>& c) {
+    Turn& t = c->turns.front();
     const TtsFault f = fault();
-    // Nothing at all has been sent yet; release_all() later goes straight to the audio.
+    // Nothing at all has been sent yet; release_all() later sends the whole answer.
     if (f == TtsFault::stall_after_ssml) {
-      c->stalled = true;
+      t.stalled = true;
       return;
     }
-    c->ws->sendTextMessage(QString::fromUtf8(text_frame(c->request_id, "turn.start", "{\"context\":{\"serviceTag\":\"fake\"}}")));
-    c->ws->sendTextMessage(QString::fromUtf8(text_frame(c->request_id, "response", "{}")));
+    send_opening(c);
     switch (f) {
       case TtsFault::turn_end_without_audio: send_turn_end(c); return;
-      case TtsFault::unknown_path: c->ws->sendTextMessage(QString::fromUtf8(text_frame(c->request_id, "bogus.path", "{}"))); return;
+      case TtsFault::unknown_path: send_text(c, "bogus.path", "{}"); break;
       case TtsFault::header_length_past_frame: {
-        QByteArray bad = audio_frame(c->request_id, "x");
+        QByteArray bad = audio_frame(t.request_id, "x");
         // Raises the announced header length to at least 0x7f00 = 32512 bytes, while the whole
         // frame has well under that.
         bad[0] = char(0x7f);
         c->ws->sendBinaryMessage(bad);
-        return;
+        break;
       }
-      case TtsFault::empty_audio_payload: c->ws->sendBinaryMessage(audio_frame(c->request_id, {})); return;
-      default: break;
-    }
+      case TtsFault::empty_audio_payload: c->ws->sendBinaryMessage(audio_frame(t.request_id, {})); break;
+      default: send_speech(c); return;
+    }
+    // These faults never send turn.end, but a message waiting behind them is still answered.
+    finish_turn(c);
+  }
+
+  void send_opening(const std::shared_ptr<Conn>& c) {
+    c->turns.front().opened = true;
+    send_text(c, "turn.start", "{\"context\":{\"serviceTag\":\"fake\"}}");
+    send_text(c, "response", "{}");
+  }
+
+  // The part of an answer that follows the opening: the metadata, then the audio.
+  void send_speech(const std::shared_ptr<Conn>& c) {
     c->ws->sendTextMessage(QString::fromUtf8(text_frame(
-        c->request_id, "audio.metadata",
+        c->turns.front().request_id, "audio.metadata",
         "{\"Metadata\":[{\"Type\":\"WordBoundary\",\"Data\":{\"Offset\":1000000,\"Duration\":2875000,"
         "\"text\":{\"Text\":\"Hallo\",\"Length\":5,\"BoundaryType\":\"WordBoundary\"}}}]}")));
     start_audio(c);
@@ -372,18 +430,20 @@
       endless = fault_ == TtsFault::endless_audio;
     }
     if (speed <= 0.0 && !endless) {
-      while (c->ws && !c->stalled && send_next(c)) {}
+      while (c->ws && !c->turns.front().stalled && send_next(c)) {}
       return;
     }
     // 48 kbps: 6000 bytes per second of sound.
     const int interval = speed <= 0.0 ? 1 : std::max(1, int(1000.0 * chunk / (6000.0 * speed)));
-    // A child of the WebSocket, so it goes when the socket is deleted.
-    c->timer = new QTimer(c->ws);
-    QObject::connect(c->timer, &QTimer::timeout, ctx_, [this, c] {
-      if (!c->ws || c->stalled || !send_next(c)) c->timer->stop();
+    // A child of the WebSocket, so it goes when the socket is deleted, if its turn does not finish
+    // before that.
+    QTimer* timer = new QTimer(c->ws);
+    c->turns.front().timer = timer;
+    QObject::connect(timer, &QTimer::timeout, ctx_, [this, c, timer] {
+      if (!c->ws || c->turns.front().stalled || !send_next(c)) timer->stop();
     });
     // The first frame leaves at once; the timer is needed only if more is to follow.
-    if (send_next(c)) c->timer->start(interval);
+    if (send_next(c)) timer->start(interval);
   }
 
   // One audio frame (or the end); false when nothing more is to be sent now.
@@ -399,25 +459,26 @@
       chunk = chunk_;
       f = fault_;
     }
+    Turn& t = c->turns.front();
     if (f == TtsFault::not_mp3) audio = QByteArray(6000, 'Z');
     if (f == TtsFault::endless_audio) {
-      c->ws->sendBinaryMessage(audio_frame(c->request_id, QByteArray(chunk, char(0xAA))));
+      c->ws->sendBinaryMessage(audio_frame(t.request_id, QByteArray(chunk, char(0xAA))));
       mark_first_audio(c);
       return true;
     }
     // The end is a step of its own: 3000 bytes in chunks of 1200 go out as 1200, 1200 and 600,
     // then offset is 3600 and the next call closes the turn. Empty audio gets here on the first
     // call.
-    if (c->offset >= audio.size()) {
-      c->ws->sendBinaryMessage(audio_frame(c->request_id, {}, false));  // the empty closing frame
+    if (t.offset >= audio.size()) {
+      c->ws->sendBinaryMessage(audio_frame(t.request_id, {}, false));  // the empty closing frame
       send_turn_end(c);
       return false;
     }
-    c->ws->sendBinaryMessage(audio_frame(c->request_id, audio.mid(c->offset, chunk)));
+    c->ws->sendBinaryMessage(audio_frame(t.request_id, audio.mid(t.offset, chunk)));
     mark_first_audio(c);
-    c->offset += chunk;
-    ++c->frames;
-    if (f == TtsFault::drop_after_3rd_audio && c->frames == 3) {
+    t.offset += chunk;
+    ++t.frames;
+    if (f == TtsFault::drop_after_3rd_audio && t.frames == 3) {
       // Pushes the third frame towards the network first, because abort() discards what is still
       // buffered.
       c->ws->flush();
@@ -426,9 +487,9 @@
       return false;
     }
     // Stops after exactly two frames; once released, the count moves on to 3 and the stall does
-    // not repeat.
-    if (f == TtsFault::stall_mid_audio && c->frames == 2) {
-      c->stalled = true;
+    // not repeat in this answer.
+    if (f == TtsFault::stall_mid_audio && t.frames == 2) {
+      t.stalled = true;
       return false;
     }
     return true;
@@ -437,16 +498,30 @@
   void mark_first_audio(const std::shared_ptr<Conn>& c) {
     std::lock_guard<std::mutex> lock(mutex_);
     // 0.0 means not yet set, so later frames leave the first time alone.
-    if (requests_[c->record].first_audio_t == 0.0) requests_[c->record].first_audio_t = now();
+    TtsRequestRecord& r = requests_[c->turns.front().record];
+    if (r.first_audio_t == 0.0) r.first_audio_t = now();
   }
 
   void send_turn_end(const std::shared_ptr<Conn>& c) {
-    c->ws->sendTextMessage(QString::fromUtf8(text_frame(c->request_id, "turn.end", "{}")));
+    send_text(c, "turn.end", "{}");
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_[c->record].turn_end_t = now();
+      requests_[c->turns.front().record].turn_end_t = now();
     }
     cv_.notify_all();
+    finish_turn(c);
+  }
+
+  // Removes the front turn and begins the next one, if any. This waits for the event loop, because
+  // the callers up the stack still use the turn, and its timer may be the one that is firing. Until
+  // then the turn keeps its place, so a message that arrives meanwhile lines up behind it.
+  void finish_turn(const std::shared_ptr<Conn>& c) {
+    QTimer::singleShot(0, c->ws.data(), [this, c] {
+      delete c->turns.front().timer;
+      c->turns.pop_front();
+      // A client that has gone gets no further answer, and its records no times of one.
+      if (!c->turns.empty() && c->ws->isValid()) answer(c);
+    });
   }
 
   bool tls_;
@@ -523,10 +598,11 @@
   return worker_->open_;
 }
 // n is a total since the server was created, not a number of further requests, and includes
-// refused upgrades.
+// refused upgrades. Every SSML message after the first on a connection counts as one more.
 bool FakeTtsServer::wait_for_requests(int n, std::chrono::milliseconds timeout) const {
   return worker_->wait(timeout, [&] { return int(worker_->requests_.size()) >= n; });
 }
+// Counts messages, not connections, as each SSML message has a record of its own.
 bool FakeTtsServer::wait_for_ssml(int n, std::chrono::milliseconds timeout) const {
   return worker_->wait(timeout, [&] {
     int k = 0;
@@ -534,13 +610,10 @@
     return k >= n;
   });
 }
-// Counts ended WebSocket connections; a refused upgrade never became one and does not count.
+// Counts ended WebSocket connections, each once however many records it has; a refused upgrade
+// never became one and does not count.
 bool FakeTtsServer::wait_for_closed(int n, std::chrono::milliseconds timeout) const {
-  return worker_->wait(timeout, [&] {
-    int k = 0;
-    for (const auto& r : worker_->requests_) k += r.closed ? 1 : 0;
-    return k >= n;
-  });
+  return worker_->wait(timeout, [&] { return worker_->closed_ >= n; });
 }
 
 // Returns the raw text of the first prosody element, with XML escapes left as they are. In
